The trash readers misread a trashed file whose original name contains a line break. Such names are legal, but trash_list_locations and gio_list_locations report the path only up to the break, and gio_restore cannot find the entry by its real path. A test that deletes such a file would therefore blame our Trash code for an error made by the reader. Both listings should report the complete original location, line breaks included, and gio_restore should accept that location. Results for names without line breaks should stay as they are, and no signature should change.

Both listings are read on the assumption that one line of output is one entry. In trash_list_locations, std::getline takes a line, the first 20 characters are dropped, and the rest counts as the location. In gio_entries, std::getline takes a line, the first tab splits it, and the right-hand side counts as the location. A POSIX file name may contain a newline, and both tools probably print the location raw, so such an entry covers two or more lines and the assumption fails.

Take trash-list with under set to "/h/vol" and a trashed file named "a", newline, "b". The output is "2024-05-01 10:20:30 /h/vol/a" followed by a line "b". Today the first line gives "/h/vol/a". The second line is not longer than 20 characters, so it is used whole as "b", and the starts_with check discards it. The result is "/h/vol/a", a path that was never trashed. With the new reading, "b" does not begin an entry, so it is joined to the line before it, and the result is "/h/vol/a", newline, "b".

The gio side fails in a similar way. For the same file I expect "trash:///a%0Ab", a tab and "/h/vol/a" on one line, then "b" alone on the next. The present loop stores the address with the location "/h/vol/a" and skips "b" because it has no tab. The opening comment says that gio_restore searches these same entries, so it cannot match the true path. It could even match this entry when asked for a plain "/h/vol/a". If the second part of the name contains a tab, the present loop also invents an extra pair from it.

The missing piece is a way to tell where an entry begins. Each format has a recognisable start, so I put the joining into one helper, listing_entries, and pass it a predicate for the format. A line that the predicate accepts starts a new string. A line that it rejects is appended to the last string with the newline that std::getline removed. The two readers need the same joining and differ only in the predicate, so a single helper keeps them from drifting apart.

For trash-list, the predicate checks the separators of "YYYY-MM-DD hh:mm:ss /": hyphens at indexes 4 and 7, a space at 10, colons at 13 and 16, a space at 19, and the slash of the absolute path at 20. I deliberately do not require digits. A trash reader may print placeholder characters when an entry has no usable deletion date, and such a line must still start its own entry instead of being glued to the previous one. For gio, the predicate asks for an address that starts with "trash:" and for a tab somewhere in the line.

One alternative is to ask the tools for NUL-separated output, but I know of no such option in either command as it is run here. Another is to read the Trash folders directly and decode the stored paths. That would defeat the purpose of these helpers, which is to see the Trash through programs other than ours. Recognising the start of an entry keeps the commands and the scratch file exactly as they are.

Some edge cases follow from the joining rule. A name that ends in a newline leaves an empty line in the output. The predicate rejects it, so the newline is restored at the end of the location. Several breaks in one name work too, because each rejected line is appended in turn. A rejected line before the first entry has nothing to continue and is dropped. Today trash_list_locations would compare such a line with the prefix, but a line without a date is not an entry in this format. One ambiguity remains: if the text after a break itself looks like the start of an entry, it is read as one. The text output alone cannot settle that.

Ordinary listings give the same values as before. The line "2024-05-01 10:20:30 /h/vol/a" satisfies the predicate, and substr from index 20 still yields "/h/vol/a". The prefix check with the added slash is untouched, so "/h/vol2/a" is still kept out. For gio, the split is still at the first tab, so a location that contains tabs stays whole. The predicate guarantees a tab in the entry's first line, so gio_entries no longer has to test for npos.

Callers need no change. The command-line deletion test compares what trash_list_locations returns with its own list and treats a difference as an error, and the platform test compares the number of gio locations with an expected count. Neither depends on how lines are joined. A tool that fails is still handled before the output is read: trash_list_locations returns "(failed)", and gio_entries returns an empty list.

A test should trash a file named "a", newline, "b" next to an ordinary file and expect both complete locations from each reader, where that tool is available. It should then call gio_restore with the complete path and check that the file is back. A name ending in a newline is worth a second case, because the empty line it leaves is easy to lose. A name with a tab after the break would pin down the gio predicate, since the present loop turns that line into a pair of its own.

@@ -2,7 +2,8 @@
  * Runs the trash-cli and gio commands through the shell and turns their exit status or output into
  * booleans and sorted lists. Listings pass through the caller's scratch file, which is overwritten
  * on each run and loaded back with read_file. gio_restore searches the same entries that
- * gio_list_locations filters.
+ * gio_list_locations filters. A location may contain line breaks: an output line that does not begin
+ * an entry continues the entry before it.
  */
 #include "tests/support/trash_readers.hpp"
 
@@ -14,6 +15,36 @@
 
 namespace quorsel::test {
 
+namespace {
+
+// The entries of the listing in `scratch`, one string each. A file name can contain a line break, so
+// a line that `begins_entry` rejects is joined to the entry before it, with the break put back.
+std::vector<std::string> listing_entries(const std::string& scratch, bool (*begins_entry)(const std::string&)) {
+  std::vector<std::string> out;
+  std::istringstream in(read_file(scratch));
+  for (std::string line; std::getline(in, line);) {
+    if (begins_entry(line)) {
+      out.push_back(line);
+    } else if (!out.empty()) {
+      out.back() += '\n' + line;
+    }
+  }
+  return out;
+}
+
+// trash-list prints "YYYY-MM-DD hh:mm:ss /original/location". Date, space, time and space take
+// 10 + 1 + 8 + 1 = 20 characters, so the location starts at index 20.
+constexpr size_t kLocationStart = 20;
+
+// Only the separators are checked, not the digits: an entry without a usable date may show
+// placeholders in their place.
+bool begins_trash_list_entry(const std::string& line) {
+  return line.size() > kLocationStart && line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' &&
+         line[16] == ':' && line[19] == ' ' && line[kLocationStart] == '/';
+}
+
+}  // namespace
+
 bool installed(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -24,12 +55,8 @@
     return std::vector<std::string>{"(failed)"};
   }
   std::vector<std::string> out;
-  std::istringstream in(read_file(scratch));
-  // Date, space, time and space take 10 + 1 + 8 + 1 = 20 characters, so the location starts at
-  // index 20.
-  for (std::string line; std::getline(in, line);) {
-    // "YYYY-MM-DD hh:mm:ss /original/location"
-    const std::string location = line.size() > 20 ? line.substr(20) : line;
+  for (const std::string& entry : listing_entries(scratch, begins_trash_list_entry)) {
+    const std::string location = entry.substr(kLocationStart);
     // The added slash keeps siblings out: "/h/vol" matches "/h/vol/a" but not "/h/vol2/a".
     if (location.starts_with(under + "/")) out.push_back(location);
   }
@@ -47,17 +74,21 @@
 
 namespace {
 
+// gio prints its address of the entry, a tab and the original location.
+bool begins_gio_entry(const std::string& line) {
+  return line.starts_with("trash:") && line.find('\t') != std::string::npos;
+}
+
 // What gio lists: (its address of the entry, the original location).
 std::vector<std::pair<std::string, std::string>> gio_entries(const std::string& scratch) {
   std::vector<std::pair<std::string, std::string>> out;
   // A failed listing looks like an empty Trash here, so callers ask gio_lists_trash first when the
   // difference matters.
   if (std::system((gio() + " trash --list > '" + scratch + "' 2>/dev/null").c_str()) != 0) return out;
-  std::istringstream in(read_file(scratch));
-  for (std::string line; std::getline(in, line);) {
-    if (const size_t tab = line.find('\t'); tab != std::string::npos) {
-      out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
+  for (const std::string& entry : listing_entries(scratch, begins_gio_entry)) {
+    // The first tab ends the address; any later one belongs to the location.
+    const size_t tab = entry.find('\t');
+    out.emplace_back(entry.substr(0, tab), entry.substr(tab + 1));
   }
   return out;
 }
